The control's string lookups depend on conditions that nothing enforces. ControlWideString ignores whether the UTF-8 to UTF-16 conversion succeeded, so a malformed text would reach the caller as unspecified content. The table's texts are plain ASCII only by a comment's word, and an id entered twice would silently hide the second text.

A failed conversion should give an empty text, as an unknown id does. A repeated id or a non-ASCII text in the table should stop the build, because otherwise the mistake surfaces only in front of a user. Lookups with today's table must return what they return now.

ControlWideString takes the narrow text from ControlString, passes it to TryUtf8ToUtf16 and returns the output string without looking at the boolean result. The declaration of TryUtf8ToUtf16 calls it strict: it returns false on malformed, overlong or surrogate-coded UTF-8. The opposite conversion says outright that its output is unspecified on failure, and I have to assume the same here, since nothing promises otherwise. The file's own rule is that a lookup that cannot answer gives an empty text, and this path does not guarantee that.

The only protection today is the comment saying that the texts are plain ASCII. That is a statement about the table, but nothing compares the table with it. A typographic apostrophe or an accented letter pasted into an entry would still compile. What happens next depends on how the source file is saved: valid UTF-8 converts correctly in the wide lookup, while a single Latin-1 byte makes the conversion fail.

The ids carry a similar unchecked condition. Find returns the text of the first entry with the id, so a second entry with that id can never be reached. The table makes such a slip easy, because some entries use named constants such as kStringErrorHelpUrl and others use bare numbers such as 20024 and 20026. The ids are also not in ascending order, so a reader cannot rely on position to spot a repeat.

Two examples show the effect. Suppose the text of 20026 contains the lone byte 0xE9 followed by a space. Today the file compiles, TryUtf8ToUtf16 returns false, and ControlWideString(20026) hands back whatever the conversion left in the string. Now suppose someone appends another entry with id 20024 and a new sentence. Today ControlString(20024) still returns "TUVIKCLIENT_E_CONTEXTMENUCREATEFAILED", and the new sentence never appears. With the checks in place, neither table compiles, and the message of the failed assertion says which rule is broken.

The checks belong at compile time because kEntries is already constexpr. A small constexpr function can walk each text up to its terminator and reject any byte above 0x7F, and another can compare each id with the ids after it. Two static_asserts then hold the table to both rules at no runtime cost. The cast to unsigned char matters in the first function, because where char is signed, a byte such as 0xE9 is negative and would pass a plain comparison with 0x7F. Comparing pairs is quadratic, but for a table of this size that is trivial work for the compiler.

I considered sorting the table and checking for strictly ascending ids, which would prove uniqueness in one pass. That would move entries around only to serve the check, and the comment deliberately records that the order is not ascending. I also considered accepting any valid UTF-8 instead of ASCII. However, the narrow texts go straight to message boxes and the warning dialog, and I would have to check how those treat non-ASCII bytes before loosening the rule. ASCII is what the file already claims, so I enforce exactly that.

The wide lookup still needs to respect the result of the conversion. With the ASCII assertion, a failure should not occur, since every ASCII text is valid UTF-8, but returning an output that may be unspecified is wrong regardless of the table. On false, ControlWideString returns an empty string, the same answer as for an unknown id. An unknown id itself is unaffected: ControlString gives "", and converting that gives an empty wide text.

Signatures and table entries stay as they are, so callers get the same results. For example, ControlWideString(20026) still yields "The required version of OpenGL is not installed" as UTF-16. The comments do need to follow: the opening one should say that table mistakes stop the build, and the one above the table should state both rules where someone adds an entry. The helper functions use std::span and std::size_t, so I include their standard headers directly.

A runtime test cannot feed a bad table through these functions, so the assertions themselves pin the table rules. What a test can usefully pin is that, for a few known ids such as 20024 and 20026, the wide text has the same length as the narrow text and the same value in every unit. It should also confirm that an id absent from the table gives an empty text from both lookups.

@@ -2,18 +2,24 @@
  * Holds the control's user texts in a compile-time table and finds them by id, as narrow text or
  * converted to UTF-16. Both lookups answer an unknown id with an empty text instead of a null
  * pointer or an error, so callers can pass the result straight on, but a wrong id shows up only as
- * a blank.
+ * a blank. Mistakes in the table itself do not wait for a lookup: a repeated id or a text that is
+ * not plain ASCII stops the build.
  */
 #include "Client/Control/ControlStrings.h"
 
 #include "Common/Code/Utf8.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 // Some texts are printf formats, so their placeholders are bound to the arguments of the code that
 // fills them: the help URL takes a version text and then a code, where 0x1A becomes "0000001A".
 // Changing the number, order or type of placeholders means changing that code too. The ids are not
 // in ascending order (309 stands before 300), so a search that relies on sorted ids would miss
-// entries.
+// entries. No id may stand twice, because the lookup stops at the first match and would never reach
+// the second text. The texts must be plain ASCII, so that the narrow and the wide lookup give the
+// same characters. Both rules are checked below the table.
 constexpr StringTableEntry kEntries[] = {
     {kStringErrorHelpUrl, "https://support.tuvik.example/client/error/clienterrorhelp.php3?lang=en&vers=%s&id=%08X"},
     {kStringDeprecatedPresentation,
@@ -51,6 +57,43 @@
     {20026, "The required version of OpenGL is not installed"},
 };
 constexpr StringTable kTable{kEntries};
+
+constexpr bool IsAscii(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        // char may be signed, and then a byte above 0x7F would compare as negative.
+        if (static_cast<unsigned char>(*text) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsAreAscii(std::span<const StringTableEntry> entries)
+{
+    for (const StringTableEntry& entry : entries) {
+        if (!IsAscii(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares every pair, since the ids are not sorted.
+constexpr bool IdsAreUnique(std::span<const StringTableEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].id == entries[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TextsAreAscii(kEntries), "a control string is not plain ASCII");
+static_assert(IdsAreUnique(kEntries), "a control string id stands twice in the table");
 } // namespace
 
 const StringTable& ControlStringTable()
@@ -68,7 +111,11 @@
 std::u16string ControlWideString(uint32_t id)
 {
     std::u16string text;
-    // The texts are plain ASCII, so each byte becomes one UTF-16 unit.
-    TryUtf8ToUtf16(ControlString(id), text);
+    // The table is checked to be plain ASCII, so each byte becomes one UTF-16 unit. The output of a
+    // failed conversion is not to be relied on, so a failure gives the same empty text as an
+    // unknown id.
+    if (!TryUtf8ToUtf16(ControlString(id), text)) {
+        return {};
+    }
     return text;
 }
